`tarvisk-cli normalize` can only write a normalized copy. To find out whether a mod's scripts already have the normalized form, a batch job has to write each one to a temporary file and compare the two itself.

Please add `normalize --check [--logs] PATH...`, which writes no script. PATH is a script or a folder, searched for `*.ship` files as `check` does. Each script that differs from what `normalize` would write is named on standard output with the line of its first difference. The exit code is 3 when scripts differ, while scripts that are missing, unreadable or cannot be normalized keep codes 1 and 2.

Today `Run` accepts `normalize` in one form: exactly four arguments, which it hands to `Normalize` as an input and an output. There is no way to ask the question without producing a file. The command `normalize --check a.ship` even matches that form. It takes `--check` as the input and `a.ship` as the output, so it fails with 1 for a missing file called `--check`. With two scripts after the option there are five arguments, and the command falls through to the usage text.

Everything needed for the answer is already at hand. `Read` fills a string with the file's bytes exactly as they were read, and `ScriptText()` is documented as what `WriteShipFile` writes. Comparing the two strings therefore answers the question without touching the disk. I prefer this to writing a temporary file and comparing it, because that adds failures of its own, such as a folder that cannot be written, to a question that only needs reading.

I considered comparing entries and ignoring layout, but that is a different question. `normalize` produces a particular file, so the useful answer is whether its bytes would be different. This makes line ends count. Suppose `a.ship` begins with `NewShipType = StartShipConfig()` and ends its lines in LF alone. The canonical text uses CR LF, so the strings part no later than the end of the first line. The new command prints `a.ship:1: not as normalize writes it` and returns 3. For a file identical to its canonical text it prints no difference and returns 0.

The line number comes from `std::mismatch` and the number of LF characters before the first difference, plus one. The reader also accepts a CR alone as a line end, so counting LF could look wrong for such files. It is sound here because everything before the first difference is also a prefix of the canonical text, whose lines end in CR LF. A file with lone CRs differs at its first line end at the latest, which still gives line 1. When the file is merely shorter than the canonical text, the mismatch sits at its end and the count still works.

Differing bytes are not enough to promise that `normalize` would succeed. A save that replaces a script is held to `VerifySave`, which refuses when the game's reading would change. If the check ignored that, it would tell someone to normalize a script that the tool then declines to write. So a differing script goes through `VerifySave` as well, and a refusal is reported on standard error with its reason and counts as 2. Identical bytes need no such proof, since nothing would change.

For exit codes, 3 already means that `check` found something, so it suits a difference here too. A run over many scripts can meet several outcomes, and I let failures win: `worst` keeps the higher of 1 and 2, and 3 is returned only when `worst` is 0. For example, a missing `a.ship` and a differing `b.ship` give 1, with `b.ship` still named on standard output. A job that sees 3 then knows that every script found could be read and compared. One bad script does not stop the loop, because the point is to learn about the whole mod in one run.

Folders are expanded with `Scripts`, which `check.h` already declares and which takes the same `worst` value for folders it cannot search. Using it keeps the meaning of PATH the same as in `check`, so no second search rule appears. It should hand a path that does not exist back as it stands, so that `Read` reports it and returns 1. That is probably so from its description, but it still has to be checked.

The logs need some care with several scripts. Each Open recreates them, so with `--logs` the last script would replace the lists of the earlier ones. `SetSharedLogs` exists for this: I ask for headed parts when there is more than one script, and for appending once a script of this run has been read successfully. Tying the append to a successful read, and not to the position in the list, avoids adding to an older run's logs when the first path is missing. Without `--logs`, `Read` keeps log writing off.

In `Run`, the new test has to come before the four-argument one, or a single script would still be taken as an output. `--logs` is stripped from the arguments earlier, so it may stand on either side of `--check`. `normalize --check` without a path still reaches the usage text. The one thing a caller could notice is that an input file literally named `--check` now has to be written as `./--check`. The usage text and the opening comment, including its exit codes, have to mention the new form.

Tests should normalize a script and then check the result, expecting 0 and no output, which also pins that normalizing is stable. They should check an LF script, expecting line 1, exit code 3 and an untouched file. A run mixing a missing and a differing script should return 1 and still name the latter. Finally, a two-script run with `--logs` should leave both scripts' parts in the logs.

@@ -2,6 +2,10 @@
 //
 //   tarvisk-cli normalize [--logs] IN OUT
 //                                  read IN as the editor's Open does, write OUT as Save As does
+//   tarvisk-cli normalize --check [--logs] PATH...
+//                                  write no script, but name each one (folders: every *.ship under
+//                                  them) that differs from what normalize would write, with the
+//                                  line of its first difference
 //   tarvisk-cli check [--data DIR]... [--format text|json|sarif|github] PATH...
 //                                  read each script (folders: every *.ship under them) and report
 //                                  the lines that could not be read and, with --data, the names
@@ -14,7 +18,8 @@
 //                                  as set sets them (table.h)
 //
 // Exit codes: 0 success, 1 a file does not exist, 2 any other failure, 3 (check) an error or a
-// warning found (notes alone fail no run).
+// warning found (notes alone fail no run), or (normalize --check) a script that normalize would
+// write differently.
 #include <algorithm>
 #include <iostream>
 #include <new>
@@ -40,6 +45,46 @@
     return ReportRead(doc.OpenShipFile(AbsolutePath(path), bytes), doc, path);
 }
 
+// normalize --check: names the scripts under paths that are not byte for byte what normalize would
+// write. A script that cannot be read or normalized outranks a difference in the exit code: then
+// the run could not answer for every script.
+int CheckNormalized(const std::vector<std::string>& paths, const std::string& logs) {
+    int worst = 0;
+    std::vector<std::string> scripts;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> found = Scripts(path, std::cerr, worst);
+        scripts.insert(scripts.end(), found.begin(), found.end());
+    }
+    bool differs = false;
+    bool logged = false;  // a script of this run is in the logs: the next ones are added to them
+    for (const std::string& script : scripts) {
+        SR2ShipFile doc;
+        doc.SetSharedLogs(scripts.size() > 1, logged);
+        std::string bytes;
+        if (int rc = Read(doc, script, logs, &bytes)) {
+            worst = std::max(worst, rc);
+            continue;
+        }
+        logged = true;
+        ReportErrorLines(doc, script, "would be written back unchanged");
+        const std::string text = doc.ScriptText();
+        if (text == bytes) continue;
+        const Result r = VerifySave(bytes, text, doc, doc);
+        if (!r) {
+            std::cerr << "tarvisk-cli: '" << script << "' could not be normalized: " << r.reason << ".\n";
+            worst = 2;
+            continue;
+        }
+        // Up to the first difference the lines end as the writer ends them, in CR LF.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+        const auto line = 1 + std::count(bytes.begin(), first, '\n');
+        std::cout << script << ':' << line << ": not as normalize writes it\n";
+        differs = true;
+    }
+    if (worst) return worst;
+    return differs ? 3 : 0;
+}
+
 int Normalize(const std::string& in, const std::string& out, const std::string& logs) {
     SR2ShipFile doc;
     std::string bytes;
@@ -56,6 +101,7 @@
 
 void Usage() {
     std::cerr << "usage: tarvisk-cli normalize [--logs] IN OUT\n"
+                 "       tarvisk-cli normalize --check [--logs] PATH...\n"
                  "       " << kCheckUsage << "\n"
                  "       " << kEvalUsage << "\n"
                  "       tarvisk-cli get [--logs] FILE KEY...\n"
@@ -94,6 +140,9 @@
             break;
         }
     }
+    // (Before the form with IN and OUT, which has as many arguments as --check with one path.)
+    if (cmd == "normalize" && argc >= 4 && std::string(argv[2]) == "--check")
+        return CheckNormalized(std::vector<std::string>(argv + 3, argv + argc), logs);
     if (cmd == "normalize" && argc == 4) return Normalize(argv[2], argv[3], logs);
     if (cmd == "check" && argc >= 3)
         return RunCheck(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
